When a chest can't be opened because the inventory is full, pressing OK on the notice only closes it, and the player has to find the items to sell alone. Where the accessories screen is available, OK should lead to its scrolls and materials tab, so room can be made straight away.

checkRoom() refuses an opening when getFreeSlotResource() is below `cells`, and then calls init() on the OutOfSlotItemPopup with nothing but the kind. init() also takes an optional okAction that OK runs, and no action is given here, so OK just closes the notice. The player learns that the inventory is full but is left on the spot. Chest rewards are materials or scrolls, and both share the resource slots counted here, so the useful destination is known: the scrolls and materials tab of AccessoriesManager, which parts_.am points to when it is wired.

I pass an action that calls open() and then openMatTab(). The order matters, because open() shows the screen on its equipment tab. I considered opening the inventory directly on refusal, but the player would then be moved to another screen without being told why. Using the notice's own action keeps the explanation first. The lambda captures the AccessoriesManager pointer and not `this`, since it needs nothing else from ChestManager. The notice and that screen probably live in the same menu scene, so the pointer should stay valid for as long as OK can be pressed.

With 9 free slots and `cells` equal to 10, the present lines show the CHEST_X10 notice and OK only closes it. With the new lines the notice is the same, and OK then shows the scrolls and materials tab. With 9 free slots and `cells` equal to 1, checkRoom() returns true before any notice is involved, as it does today. If parts_.am is null, the std::function stays empty, which equals the default argument of init(), so OK closes the notice as before. A missing notice still only logs the warning.

A test should fill the resource slots, attempt an opening, call ok() on the notice and expect currentTab() to be TypeExtend::MATERIAL with the screen active. A second one should leave `am` unwired and check that ok() is harmless. Two things still have to be checked in the running menu: that the inventory screen draws above the treasure screen, and that the autopilot, which calls freex1() and useX1Key(), copes with that screen opening if it ever presses OK on this notice.

@@ -6,6 +6,9 @@
  * refreshes the badges. ChestType doubles as the index into the per-kind tables and widget arrays.
  */
 #include "ui/treasure/ChestManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "model/chests/ChestReward.h"
 #include "model/data/DatePassHelper.h"
@@ -110,15 +113,24 @@
 }
 
 // Needs at least `cells` free slots: with 9 free, a request for 1 passes and one for 10 is refused
-// with the x10 notice. A missing inventory counts as no room.
+// with the x10 notice. A missing inventory counts as no room. OK on the notice goes on to the
+// scrolls and materials tab when the accessories screen is wired, else it only closes the notice.
 bool ChestManager::checkRoom(int cells) {
     Inventory* inv = inventory();
     if (inv && inv->getFreeSlotResource() >= cells) return true;
     const auto kind = cells > 1 ? OutOfSlotItem::TypeOut::CHEST_X10 : OutOfSlotItem::TypeOut::CHEST_X1;
-    if (OutOfSlotItemPopup* notice = OutOfSlotItemPopup::current())
-        notice->init(kind);
-    else
+    if (OutOfSlotItemPopup* notice = OutOfSlotItemPopup::current()) {
+        std::function<void()> makeRoom;
+        if (AccessoriesManager* am = parts_.am)
+            makeRoom = [am] {
+                // open() starts on the equipment tab, so the tab is chosen after it.
+                am->open();
+                am->openMatTab();
+            };
+        notice->init(kind, std::move(makeRoom));
+    } else {
         Log::warning("ChestManager: no full-inventory notice to show");
+    }
     return false;
 }
 
